The missing-face tests compare the stand-in with the system's GUI face only by the width of single lines. For drawing, they only ask that enough pixels show, so text drawn in some other fallback face would still pass. Wrapped text under a missing face is not checked at all.

The tests should confirm that text in a missing face is drawn exactly as it is under the GUI face's name, in regular and in bold. They should also confirm that a wrapping text breaks into the same lines. The existing checks must stay as strict as they are.

The tests hold two separate facts about a face that is not installed. The table-driven test draws each case and expects more than 40 pixels with an alpha above 64. The other test compares `text_width` for a missing face with `text_width` for the face in `lfMessageFont`. Drawing is therefore tested for visibility, and only measuring is tested for identity. Nothing connects the two, although the promise is that one particular face stands in for the missing one.

The weakness is in what `inked` returns. It draws on a 200 x 40 surface, reduces the 8000 pixels to one count and discards the rest. A count can show that the text did not vanish, but it cannot show which face drew it. Suppose that drawing picked a fallback different from the one used for measuring, and that it left 300 pixels above the threshold. The present check sees 300 > 40 and passes, while the width test also passes because it never draws.

I want to keep the pixels and compare them directly. If the stand-in really is the GUI face, then the same text, weight, size, rectangle and colour on an equally transparent surface should give the same premultiplied values. In the example with 300 visible pixels in another face, the two pixel arrays differ, so the comparison fails. Comparing two counts would be a smaller change, but two different faces can leave the same number of visible pixels. A stored reference image would be worse, because the GUI face depends on the prefix in which the test runs.

To do this I split the helper in two. `drawn` does the drawing and returns a copy of the surface's pixels, and `inked` counts the visible ones in such a copy. The copy is necessary because the `Surface` owns its pixels and is destroyed when `drawn` returns. It is taken after the inner block has ended, so the `Painter` is already gone, just as it is before today's count. The threshold does not move: a pixel with alpha 65 counts and one with alpha 64 does not. The table keeps its requirement of more than 40 pixels.

The failure path needs a little care. Today `inked` returns -1 when the surface cannot be created, and the check against 40 fails. With the split, `drawn` returns an empty vector and the count is 0, which still fails the same check. The new comparison needs that count too, since two empty vectors, or two fully transparent surfaces, are equal. I therefore require more than 40 visible pixels from the GUI face before the equality can mean anything. Both weights go through this, because a heading in bold must get the same stand-in as regular text.

Both tests now need the name of the GUI face, so the `SystemParametersInfoW` query moves into a helper, `gui_face`. The helper returns an empty string if the query fails. The existing `ASSERT_FALSE(gui.face.empty())` then stops the test in that case as well as when the name itself is empty, so the success of the query is still required. The new drawing test makes the same assertion for itself.

Wrapping is the other place where the choice of face reaches the player. `laid_out` returns the text with its line breaks already in it, so comparing its result for the missing face and for the GUI face covers the positions of the breaks, not just their number. A fixed width in pixels could be wide enough for the whole sentence under one GUI face and too narrow under another. I derive the width from the text instead: half of its one-line width in the GUI face.

If the sentence measures 240 pixels, for example, the place is 120 pixels wide and the sentence cannot fit on one line. The `line_count` check for more than one line confirms that wrapping really happens, because otherwise the equality could compare two unbroken strings. Today no such comparison exists, so a stand-in that was used for single lines but not for wrapping would go unnoticed. The check fits in the existing GUI-face test, where both styles are already set up, and only their `wrap` member has to be turned on after the width loop.

For the pixels I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, since a printout of the first 32 integers of each vector would not help anyone, and the trace names the weight that failed. For the wrapped text `EXPECT_EQ` is the better choice, because the two short strings show where the breaks differ. I still have to check that drawing and layout resolve a missing face in the same way as measuring does; they probably share one font lookup.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/detail/painter.h"
 #include "kit/detail/text_layout.h"
@@ -19,10 +21,19 @@
 using kit::detail::Surface;
 using kit::detail::TextStyle;
 
-// Pixels the text left on a transparent 200 x 40 surface.
-int inked(const std::wstring& face, const std::wstring& text, bool bold) {
+// The face the system's own windows use; empty when the system names none.
+std::wstring gui_face() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// A transparent 200 x 40 surface's pixels with the text on it; none
+// when there is no surface.
+std::vector<std::uint32_t> drawn(const std::wstring& face, const std::wstring& text, bool bold) {
     Surface surface;
-    if (!surface.create(200, 40)) return -1;
+    if (!surface.create(200, 40)) return {};
     {
         Painter painter(surface);
         TextStyle style;
@@ -31,9 +42,14 @@
         style.size_pt = 14;
         painter.draw_text(text, {0, 0, 200, 40}, style, 0xFFFFFFFFu);
     }
+    return std::vector<std::uint32_t>(surface.pixels(), surface.pixels() + 200 * 40);
+}
+
+// How many of the pixels the text left its ink on.
+int inked(const std::vector<std::uint32_t>& pixels) {
     int count = 0;
-    for (int i = 0; i < 200 * 40; ++i)
-        if ((surface.pixels()[i] >> 24) > 64) ++count;
+    for (std::uint32_t pixel : pixels)
+        if ((pixel >> 24) > 64) ++count;
     return count;
 }
 
@@ -56,24 +72,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face, c.face + wcslen(c.face)));
-        EXPECT_GT(inked(c.face, c.text, c.bold), 40);
+        EXPECT_GT(inked(drawn(c.face, c.text, c.bold)), 40);
     }
 }
 
 // The stand-in is the face the system's own windows use for their text:
-// the same text measures as it does under that face's name.
+// the same text measures and wraps as it does under that face's name.
 TEST(MissingFace, TheStandInIsTheSystemsGuiFace) {
     ASSERT_TRUE(kit::detail::ensure_gdiplus());
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
     TextStyle missing, gui;
     missing.face = L"Tavro No Such Face";
-    gui.face = metrics.lfMessageFont.lfFaceName;
+    gui.face = gui_face();
     ASSERT_FALSE(gui.face.empty());
     for (const wchar_t* text : {L"Tavro Launcher", L"WWWWiiii 1.20.1"}) {
         float wm = kit::detail::text_width(text, missing), wg = kit::detail::text_width(text, gui);
         EXPECT_GT(wg, 40.0f);
         EXPECT_FLOAT_EQ(wm, wg) << "the GUI face is " << std::string(gui.face.begin(), gui.face.end());
     }
+    // Half its own width: the text has to break, whatever the GUI face is.
+    missing.wrap = gui.wrap = true;
+    const std::wstring text = L"The launcher keeps the game up to date";
+    float width = kit::detail::text_width(text, gui) / 2;
+    EXPECT_GT(kit::detail::line_count(text, width, gui), 1);
+    EXPECT_EQ(kit::detail::laid_out(text, width, 200, missing), kit::detail::laid_out(text, width, 200, gui));
 }
+
+// Drawn, too, it is that face in either weight: pixel for pixel the text
+// drawn under the GUI face's name.
+TEST(MissingFace, TheStandInIsDrawnAsTheGuiFace) {
+    ASSERT_TRUE(kit::detail::ensure_gdiplus());
+    const std::wstring gui = gui_face();
+    ASSERT_FALSE(gui.empty());
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const std::vector<std::uint32_t> expected = drawn(gui, L"Launcher 1.20", bold);
+        EXPECT_GT(inked(expected), 40);
+        EXPECT_TRUE(drawn(L"No Such Face", L"Launcher 1.20", bold) == expected);
+    }
+}
